The page script in the timer test repeats the same boilerplate in its cases. Callbacks that do nothing but append a name to a list are written out in full, and the request for `a.json` is built twice, line for line. The names, delays and nesting that define the ordering cases are hard to pick out among that wrapping. State the repeated steps once, so that these cases read as what they schedule and when. The page must still set the same timers, promise reactions, frame callbacks and requests in the same order, and log the same results.

The ordering cases in this page script work by recording: a callback appends a short name to an array, and a later step looks at the sequence. In the `order` case, four timers each carry a complete `function () { order.push('...'); }` around one distinguishing name and one delay. In the `seq` case the same wrapper appears around `timeout0`, `script-micro`, `A-micro`, `B`, `raf1-micro`, `raf2`, `event-timeout0` and `event-micro`. The interesting part of each line is which queue the callback goes into, and that is the part the wrapper hides.

The second repetition is the request. `x` and `y` are each created, opened with `GET` on `a.json`, given an `onload` handler and sent. Only the handler differs: one sets the `event-30` and `event-5` timers through `after`, the other sets a zero timer and queues a promise reaction. A reader has to compare both sequences to learn that the requests are otherwise identical, and a change to how the page makes its request has to be made twice.

I want two small helpers beside `log` and `busy`. `pusher(list, name)` returns a callback that pushes the name when it runs, and `requestJson(loaded)` performs the request with the given load handler. I could go further and wrap scheduling as well, for example with a helper that takes a name and a delay and calls `setTimeout` itself. I decide against that, because the `seq` case is about the difference between timers, reactions and frames. `setTimeout`, `Promise.resolve().then` and `requestAnimationFrame` should stay visible at the place where they are used.

The one trap in `pusher` is evaluation time. Its arguments are evaluated when the timer is set, whereas the inline functions read `order` or `seq` only when they run. That is safe here because both arrays are assigned immediately before their first use and the cases only push onto them. The push itself must stay inside the returned function. If `pusher` pushed directly, the names would be recorded in the order the script sets them, and the case would no longer measure the timers at all.

Take the four `order` timers with delays of 10, 0, 5 and 5 ms. Under the present lines their callbacks run by due time with the tie going to the first added, so `order.join(',')` gives `b0,c5,d5,a10`. With `pusher(order, 'a10')` and its three siblings, the timers are set in the same sequence with the same delays, and the joined text is again `b0,c5,d5,a10`. An accidental immediate push would give `a10,b0,c5,d5` instead, so the existing case already catches that mistake.

The callback that pushes `A` and then queues `A-micro` is worth a closer look, as is the one for `raf1`. These do two things, so they keep their own function bodies, and only the inner reaction becomes a `pusher` call. When the timer for `A` runs, `seq` gains `A` and then, once the callback returns, `A-micro`, before `B`. The new form still creates one resolved promise and one `then` per reaction, so it adds no extra microtask turn that could shift this order.

For the request, I keep `open`, the `onload` assignment and `send` in their present order, and let `requestJson` return the request object so that `x` and `y` still hold it. Without that, the object would be a local of a function that has already returned. Whether the player keeps a request alive while it is in flight is probably its own concern, but this refactoring should not make the test depend on it. The first request is still sent before `busy(300)`, so the slow load overlaps it as before.

No new case is needed, since what the page observes does not change. The existing result lines should pin the outcome: `due-order` with its exact sequence and the `microtasks` verdict over the recorded names. I leave the recorded names and the delays untouched, because the later checks look the entries up by name, and a misspelt one would probably leave the result line out altogether.

@@ -22,6 +22,17 @@
 const char* kTimersPage = R"(<html><body><script>
 function log(name, result) { console.log('timers ' + name + ' ' + result); }
 function busy(ms) { var end = performance.now() + ms; while (performance.now() < end) {} }
+// A callback that pushes `name` onto `list` when it runs.
+function pusher(list, name) { return function () { list.push(name); }; }
+// Asks for a.json, with `loaded` as the load event's handler; the caller
+// keeps the request.
+function requestJson(loaded) {
+  var request = new XMLHttpRequest();
+  request.open('GET', 'a.json');
+  request.onload = loaded;
+  request.send();
+  return request;
+}
 
 // Delays: each timer checks that its delay had passed when it ran.
 var early = [];
@@ -36,19 +47,16 @@
 after('load-100', 100);
 after('load-20', 20);
 requestAnimationFrame(function () { after('frame-40', 40); });
-var x = new XMLHttpRequest();
-x.open('GET', 'a.json');
-x.onload = function () { after('event-30', 30); after('event-5', 5); };
-x.send();
+var x = requestJson(function () { after('event-30', 30); after('event-5', 5); });
 busy(300);  // a slow load: the page's script runs on after setting its timers
 setTimeout(function () { log('never-early', early.length ? early.join(',') : 'ok'); }, 1600);
 
 // Order: due times first, ties in the order added.
 var order = [];
-setTimeout(function () { order.push('a10'); }, 10);
-setTimeout(function () { order.push('b0'); }, 0);
-setTimeout(function () { order.push('c5'); }, 5);
-setTimeout(function () { order.push('d5'); }, 5);
+setTimeout(pusher(order, 'a10'), 10);
+setTimeout(pusher(order, 'b0'), 0);
+setTimeout(pusher(order, 'c5'), 5);
+setTimeout(pusher(order, 'd5'), 5);
 setTimeout(function () { log('due-order', order.join(',')); }, 200);
 
 // An interval keeps its phase: no run comes before its due time, and the
@@ -75,27 +83,24 @@
 // Promise reactions run as soon as the script, timer, event or frame
 // callback that queued them returns.
 var seq = [];
-setTimeout(function () { seq.push('timeout0'); }, 0);
-Promise.resolve().then(function () { seq.push('script-micro'); });
+setTimeout(pusher(seq, 'timeout0'), 0);
+Promise.resolve().then(pusher(seq, 'script-micro'));
 setTimeout(function () {
   seq.push('A');
-  Promise.resolve().then(function () { seq.push('A-micro'); });
+  Promise.resolve().then(pusher(seq, 'A-micro'));
 }, 100);
-setTimeout(function () { seq.push('B'); }, 100);
+setTimeout(pusher(seq, 'B'), 100);
 requestAnimationFrame(function () {
   requestAnimationFrame(function () {
     seq.push('raf1');
-    Promise.resolve().then(function () { seq.push('raf1-micro'); });
+    Promise.resolve().then(pusher(seq, 'raf1-micro'));
   });
-  requestAnimationFrame(function () { seq.push('raf2'); });
+  requestAnimationFrame(pusher(seq, 'raf2'));
 });
-var y = new XMLHttpRequest();
-y.open('GET', 'a.json');
-y.onload = function () {
-  setTimeout(function () { seq.push('event-timeout0'); }, 0);
-  Promise.resolve().then(function () { seq.push('event-micro'); });
-};
-y.send();
+var y = requestJson(function () {
+  setTimeout(pusher(seq, 'event-timeout0'), 0);
+  Promise.resolve().then(pusher(seq, 'event-micro'));
+});
 // Checked once every entry is in: the request's answer comes when a busy
 // machine gets to it, and an entry that never comes leaves the line out.
 var entries = ['script-micro', 'timeout0', 'A', 'A-micro', 'B', 'raf1', 'raf1-micro', 'raf2', 'event-micro',
